The climate strip always shows the two zone temperatures in Celsius, because the unit is fixed in the code. On a unit sold where drivers read Fahrenheit, a cabin set to 22 °C appears as "22.0°C", and nothing in the product configuration can change that. Let the product value "CanTempUnit" choose the unit: 1 gives Fahrenheit, and any other value, or no entry, keeps today's Celsius texts. In Fahrenheit, every numeric temperature code must still have a distinct reading, and the "--" placeholder must carry the chosen unit. "LO" and "HI" stay as they are.

The temperatures on the climate strip come from temperatureText, which takes the raw byte of one zone and returns the finished string. It builds the suffix "°C" once and uses it in the degrees lambda and in the "--" placeholder. The unit is therefore part of the decoding itself, and showClimate passes only the byte and a flag for the right zone. There is no point at which a different unit could be chosen.

The need follows directly from that. The codes describe temperatures from 15.0 to 31.0 degrees Celsius, plus a low and a high end, and the driver sees exactly those numbers. Someone who thinks in Fahrenheit has to convert "22.0°C" in their head each time the strip appears. The information in the frame is sufficient for either unit, so this is purely a question of presentation, and nothing has to be asked of the box.

The unit is a property of the product as it is sold, so a product value is the natural source. ZovApplication already offers getZovProductValue with a default, and the sub-model setting "CanSubType" is known to come from the product configuration too. I read "CanTempUnit" with a default of 0 and compare the result with 1. A missing entry, a text that is not a number, and numbers such as 0 or 2 all give Celsius, so an existing product without the entry keeps its present display.

I want the lookup to happen when a climate frame is shown, rather than once at start-up. Keeping the unit would need a new member in the class or a variable at file scope, and the comment at the top of the file says that the handlers keep no state between frames. That comment already describes the call state as being looked up when a key comes in, so looking up the unit when a climate frame comes in follows the same rule. The comment has to mention the second lookup. The product values are described as a read-only store, so the cost per frame is probably small.

The smallest possible solution is to pass the unit into temperatureText and branch inside the lambda. I prefer to separate the two jobs, because the function currently mixes the meaning of a code with its wording. The table of codes has irregular entries: 0x1E is the high end on the left but unknown on the right, and 0x1F is 16.5 on the left but the high end on the right. These rules belong to the box and have nothing to do with the unit.

So zoneTemperature turns a byte into a ZoneTemperature, which holds a kind and, for the Degrees kind, a value in Celsius. The new temperatureText takes that result together with the unit and is the one place where strings are made. The suffix is then chosen once and serves both the numbers and the placeholder, so a strip in Fahrenheit cannot end up with "--°C" next to "71.6°F".

The rounding needs some thought. Whole degrees look more familiar in Fahrenheit, but the box counts in steps of half a degree Celsius, and each such step is only 0.9 degrees Fahrenheit. Code 0x02 is 17.5 °C, which is 63.5 °F, and code 0x03 is 18.0 °C, which is 64.4 °F. Rounded to whole degrees, both would read 64, and the driver would turn the control one step without seeing the number move.

With one decimal this problem does not arise. Each value on the box's scale is a multiple of half a degree Celsius, so its Fahrenheit equivalent has at most one decimal digit and the text is exact. The format argument stays 'f' with a precision of 1 for both units. The texts also keep their length, since the range runs from 59.0 to 87.8 °F, and no reading needs a third digit before the point. A label that is wide enough for the Celsius text should therefore probably fit the other one as well.

Take a frame whose left byte D2 is 0x0B. Today the linear branch computes 17.0 + 10 * 0.5, which is 22.0, and the strip receives "22.0°C". With the new code, zoneTemperature returns the Degrees kind with the same 22.0. Without a "CanTempUnit" entry the text is again "22.0°C", and with the value 1 it is 22.0 * 1.8 + 32.0, shown as "71.6°F".

The irregular codes make a good second example. If D3 is 0x1E, the right zone has no known reading and today gives "--°C". It becomes the Unknown kind, which is written as "--°C" in Celsius and as "--°F" in Fahrenheit. The same byte in D2 gives "HI" today, and it remains "HI" in either unit, because the end stops carry no number and no suffix. A left byte of 0x1F is 16.5 °C and reads "61.7°F" when Fahrenheit is selected.

The zero code still has to be tested before the linear formula. That formula would give 16.5 for it, so the check and the comment that explains it stay in zoneTemperature in the same order. The codes after 0x1C also keep their own switch, because 15.0 to 16.5 and 31.0 do not continue the linear scale. The conversion to Fahrenheit takes place after all of this, so it cannot interfere with which branch a code takes.

In showClimate the unit is read once and handed to both calls. Two separate lookups would almost certainly give the same answer, but a single one makes it obvious that the left and right zones always agree. The strings go to the text overload of setTemperature, as they do now. That overload probably displays them unchanged, which is worth checking in the dialog, since a parser that looks for "°C" there would be a problem.

The constructor passes 15.0f and 31.0f to KanvioRaiseAdapter as the temperature range. I leave these numbers in Celsius, because they are the limits of the box's own scale and the zones are handed to the strip as finished text. A reader who finds the new unit setting could easily wonder whether the range should follow it, so a short comment there is justified. The comment above showClimate should likewise say that D2 and D3 are decoded in Celsius and shown in the configured unit.

A test should first pin down the default: with no entry, 0x00, 0x01, 0x1C, 0x1E and 0x1F should give today's texts in both zones. With "CanTempUnit" set to 1, it should expect "62.6°F" for 0x01, "86.9°F" for 0x1C, "59.0°F" for 0x20, and "--°F" for an unknown code such as 0x23. It is also worth checking that 0x02 and 0x03 produce different texts, and that a value of 2 still means Celsius.

@@ -2,8 +2,9 @@
  * Turns frames from a GM box into simulated keys, climate display updates and backsight
  * notifications, and tells the box at start-up which sub-model the car is. A received frame must
  * pass the length check, then the common decoder; what that leaves goes through s_handlers to the
- * method for its type. The handlers keep no state between frames, and the call state is looked up
- * when a key comes in. onInited has to settle the sub-model index before it writes the sub-model.
+ * method for its type. The handlers keep no state between frames: the call state is looked up when
+ * a key comes in, and the temperature unit when a climate frame does. onInited has to settle the
+ * sub-model index before it writes the sub-model.
  */
 #include "Kanvio_Raise_GM.h"
 
@@ -44,6 +45,17 @@
 // Either bit is enough to make code 0x06 the call key.
 const quint64 kCallStates = APP_STATE_BT_CALL | APP_STATE_OTHER_CALL;
 
+// The unit the climate strip shows its temperatures in.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// What a zone's temperature byte says, before a unit is chosen for the display.
+struct ZoneTemperature {
+    enum Kind { Low, High, Degrees, Unknown };
+
+    Kind kind;
+    double celsius;   // has a meaning for Degrees alone
+};
+
 unsigned steeringKey(quint8 code)
 {
     // Handled ahead of the table, which has no row for 0x06. The state is read afresh for each
@@ -65,13 +77,23 @@
     return value < sizeof(directions) / sizeof(directions[0]) ? directions[value] : -1;
 }
 
-// Left (D2) and right (D3) zones differ at 0x1E and 0x1F.
-QString temperatureText(quint8 value, bool rightZone)
-{
-    const QString celsius = QString::fromUtf8("°C");
-    auto degrees = [&celsius](double value) { return QString::number(value, 'f', 1) + celsius; };
+// The product value "CanTempUnit": 1 is Fahrenheit; any other value, or no entry, is Celsius.
+TemperatureUnit temperatureUnit()
+{
+    const uint unit = ZovApplication::instance()
+                              ->getZovProductValue(QStringLiteral("CanTempUnit"), 0).toUInt();
+    return unit == 1 ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+}
+
+// Left (D2) and right (D3) zones differ at 0x1E and 0x1F. The codes are read in Celsius whatever
+// unit is shown.
+ZoneTemperature zoneTemperature(quint8 value, bool rightZone)
+{
+    const ZoneTemperature high = { ZoneTemperature::High, 0.0 };
+    const ZoneTemperature unknown = { ZoneTemperature::Unknown, 0.0 };
+    auto degrees = [](double celsius) { return ZoneTemperature{ ZoneTemperature::Degrees, celsius }; };
     if (value == 0x00)
-        return QStringLiteral("LO");
+        return { ZoneTemperature::Low, 0.0 };
     // Half degrees from 17.0: 0x01 is 17.0, 0x0B is 22.0 and 0x1C is 30.5. Zero must be caught
     // before this, or it would come out as 16.5.
     if (value <= 0x1C)
@@ -80,13 +102,36 @@
     // can't be folded into the formula above.
     switch (value) {
     case 0x1D: return degrees(16.0);
-    case 0x1E: return rightZone ? QStringLiteral("--") + celsius : QStringLiteral("HI");
-    case 0x1F: return rightZone ? QStringLiteral("HI") : degrees(16.5);
+    case 0x1E: return rightZone ? unknown : high;
+    case 0x1F: return rightZone ? high : degrees(16.5);
     case 0x20: return degrees(15.0);
     case 0x21: return degrees(15.5);
     case 0x22: return degrees(31.0);
-    default: return QStringLiteral("--") + celsius;
-    }
+    default: return unknown;
+    }
+}
+
+// The strip's text for a zone. The two ends have no number and so no unit; the placeholder for an
+// unknown code carries the unit like a reading.
+QString temperatureText(const ZoneTemperature &temperature, TemperatureUnit unit)
+{
+    const bool fahrenheit = unit == TemperatureUnit::Fahrenheit;
+    const QString suffix = fahrenheit ? QString::fromUtf8("°F") : QString::fromUtf8("°C");
+    switch (temperature.kind) {
+    case ZoneTemperature::Low:
+        return QStringLiteral("LO");
+    case ZoneTemperature::High:
+        return QStringLiteral("HI");
+    case ZoneTemperature::Degrees: {
+        // The box's step of 0.5 °C is 0.9 °F, so one decimal is exact in both units. Whole
+        // degrees Fahrenheit would give 17.5 °C and 18.0 °C the same text.
+        const double shown = fahrenheit ? temperature.celsius * 1.8 + 32.0 : temperature.celsius;
+        return QString::number(shown, 'f', 1) + suffix;
+    }
+    case ZoneTemperature::Unknown:
+        break;
+    }
+    return QStringLiteral("--") + suffix;
 }
 
 // Signed D0 + 256 D1 in 1/16 steps, turned the other way.
@@ -119,6 +164,8 @@
     { 0x03, 6, &Kanvio_Raise_GM::showClimate },
 };
 
+// The range is in Celsius, like the box's codes. "CanTempUnit" doesn't change it: that unit is
+// applied to the zone texts alone.
 Kanvio_Raise_GM::Kanvio_Raise_GM()
     : KanvioRaiseAdapter(15.0f, 31.0f)
 {
@@ -256,7 +303,8 @@
 
 //   D0: bit 7 on, 6 A/C, 5 recirculation, 3 automatic circulation, 2..0 fan
 //   D1: bits 3..0 air direction
-//   D2, D3: left and right temperature
+//   D2, D3: left and right temperature, decoded in Celsius and shown in the
+//           unit that "CanTempUnit" selects
 //   D6: bit 1 automatic, bit 0 automatic fan (0 when the frame ends before it)
 void Kanvio_Raise_GM::showClimate(const QByteArray &frame)
 {
@@ -283,7 +331,10 @@
         // D6 bit 0 is on.
         dialog->setAirVolume((d6 & 0x01) ? 255 : d0 & 7);
     }
-    dialog->setTemperature(temperatureText(d(frame, 2), false), temperatureText(d(frame, 3), true));
+    // The unit is read once for the frame, so both zones are always shown in the same one.
+    const TemperatureUnit unit = temperatureUnit();
+    dialog->setTemperature(temperatureText(zoneTemperature(d(frame, 2), false), unit),
+                           temperatureText(zoneTemperature(d(frame, 3), true), unit));
     // Runs for each climate frame, also for one that reports the air conditioning as off.
     dialog->setVisible(true);
 }
